Make the benchmark tap stop adding its own delay to the service's answer times. When the simulator publishes steadily, the tap keeps forwarding its frames until none is waiting. Meanwhile callers' frames are not sent, and answers that have already arrived are neither read nor timed. A steady flow of service commands holds up the other traffic in the same way, and either flow can keep the destructor waiting. While a watch is active, probe and open-loop times also include the tap's own parsing of the answer. Frames must still pass in order within each direction, and callers' frames must still go ahead of later simulator frames.

The tap exists to measure the service, so any time the tap spends on its own work must stay out of the figures as far as possible. The loop in run polls four sockets and then empties each one that is readable. The inner loops for m_input and m_sim_publish end only when recv with dontwait finds nothing. That is harmless when traffic is light, but under load it lets one socket occupy the thread for as long as its sender keeps up.

The simulator side is the worse case. While the loop over m_sim_publish is running, nothing reads m_control or m_input. An answer that is already waiting in m_input gets its arrival time only when take_command sees it, so the whole remaining simulator backlog is added to that answer's latency. A frame from send_scheduled suffers on the way out as well, because its latency counts from the due time and therefore includes the wait in the control socket.

In the extreme, the simulator publishes as fast as the tap forwards and the inner loop does not end at all. A probe can then time out although the service has answered. The outer condition on m_stop is not evaluated either, so the join in the destructor waits for the simulator to pause. The comment above the destructor promises at most one 20 ms poll timeout, and the present loops do not guarantee that.

There is a smaller distortion of the same sort in take_command. It reads the clock once for take_watched and a second time after take_watched has returned. With a watch active, take_watched parses the frame and may decode its payloads, and all of that falls before the second reading. The latency of a probe or a scheduled request therefore includes the tap's parsing. One reading at the top, used for both purposes, removes this and gives the watch and the latencies the same arrival time.

For the loops I put a limit on how many frames one pass takes from a socket. A small helper, take_waiting, receives up to s_frames_per_pass frames and hands each one to a callable, and the command loop and the simulator loop both use it. Whatever is left stays in the socket's queue in its original order. Since zmq::poll reports a socket as readable while it still holds messages, the next pass starts without waiting for the timeout, so the limit adds no idle time.

I considered checking the control and input sockets after every simulator frame instead. That would give answers the shortest wait, but it costs extra socket queries for each forwarded frame, and forwarding is the bulk of the tap's work. Another option is to give m_input a thread of its own, but the design has one thread that owns the sockets it polls, and a second one would complicate that for little gain. A limit of 64 keeps the number of polls small compared with the number of frames, while the wait it allows stays short and, above all, fixed in size.

The control loop keeps draining completely. The declaration of inject promises that a frame goes out ahead of frames the simulator sends later, and a limit there could let simulator frames slip in front of the tail of a long burst. It also does not have the same problem, because only the benchmark's own calling thread fills that socket, and the same thread is presumably the one that destroys the tap. The subscription loop stays as it is too, since subscriptions are rare control traffic and not a continuous flow.

As an example, suppose 200 simulator frames are waiting when a pass reaches m_sim_publish, and the answer to a probe arrives just after the first of them is forwarded. Under the present lines the other 199 frames are forwarded before m_input is polled again, so the answer's latency contains all of that work. Under the new lines the pass ends after 64 frames, the next poll reports m_input, and the answer is timed after 63 further frames. The remaining 136 frames then follow in passes of 64, 64 and 8, provided no more arrive.

As a second example, take 100 commands waiting in m_input while simulator frames wait as well. Today all 100 commands are handled before any simulator frame moves. With the limit, 64 commands go first, then up to 64 simulator frames, and then the other 36 commands. The relative order of commands and simulator frames changes, but they travel in opposite directions through different sockets, and the order within each direction is kept. The counters still increase once for each frame, as before.

Reading the clock earlier in take_command has one edge to consider. The clock is already read before m_mutex is taken, so a caller can register a new request between those two moments, and an old answer from the same MAC could then be matched to it. With a watch active that window becomes longer by the parsing time. I accept this, because it takes a stale answer for the same MAC at exactly that moment, and without a watch take_watched returns almost immediately. Reading the clock after the lock would instead charge lock contention to the service.

Several comments need to follow the behaviour. The one above the destructor should say that a pass is limited, not that joining takes at most one timeout. The poll comment should mention frames left over from the previous pass, and the control loop should explain why it has no limit. The overview at the top should mention the batches as well.

A test should place a publisher that never pauses on the simulator side and a stub service that answers each request with a 000F frame. It should check that probe returns a value within its timeout and that destroying the tap finishes while the publisher is still running. A second check can publish more than 64 numbered frames at once and confirm that the stub receives them all in order. Exact latencies should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Relays frames between the service and the device simulator on a background thread while timing
  * the service's answers. The service binds to the tap's output and input, the tap connects to the
  * simulator's publish and collect endpoints, and the loop in run forwards subscriptions, simulator
- * frames and service commands, counting them on the way. Callers push frames for the service
+ * frames and service commands, counting them on the way. Simulator frames and commands are taken in
+ * limited batches, so a steady flow of either does not hold up the answers being timed or the
+ * frames of the callers. Callers push frames for the service
  * through a pair of in-process sockets: probe waits for one answer, send_scheduled queues
  * open-loop due times, and watch records which MACs received given values. take_command matches
  * answers against this state under m_mutex, which run and callers share.
@@ -17,6 +19,22 @@
 
 // Both pair sockets of one tap use this endpoint.
 const std::string s_control_endpoint = "inproc://bench-tap-control";
+
+// The most frames one pass of the loop takes from the simulator, and from the service. It bounds
+// how long an answer or a caller's frame waits behind other traffic, a wait that would otherwise
+// be measured as delay of the service.
+constexpr int s_frames_per_pass = 64;
+
+// Receives the frames waiting on _socket into _frame, oldest first, and calls _take after each. It
+// stops after s_frames_per_pass frames; the rest stay queued in order for the next pass.
+template <class Take>
+void take_waiting(zmq::socket_t& _socket, zmq::message_t& _frame, const Take& _take) {
+    for (int taken = 0; taken < s_frames_per_pass; ++taken) {
+        if (!_socket.recv(_frame, zmq::recv_flags::dontwait))
+            return;
+        _take();
+    }
+}
 
 // The size check comes first, so a frame shorter than the prefix never reaches the compare.
 bool starts_with(const zmq::message_t& _frame, const std::string& _prefix) {
@@ -54,8 +72,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The loop notices m_stop after at most one 20 ms poll timeout, so joining waits at most that
-// long.
+// The loop checks m_stop between passes. A pass waits at most 20 ms for traffic and then takes a
+// limited number of simulator frames and commands, so steady traffic cannot keep the join
+// waiting.
 proxy_tap::~proxy_tap() {
     m_stop = true;
     if (m_thread.joinable())
@@ -71,13 +90,16 @@
     };
     zmq::message_t frame;
     while (!m_stop.load()) {
-        // The timeout lets the loop check m_stop even when no socket has traffic.
+        // The timeout lets the loop check m_stop even when no socket has traffic. Frames left over
+        // from the last pass make the poll return at once.
         zmq::poll(items, 4, std::chrono::milliseconds(20));
         // Subscriptions of the service go to the simulator.
         if (items[0].revents & ZMQ_POLLIN)
             while (m_output->recv(frame, zmq::recv_flags::dontwait))
                 (void)m_sim_publish->send(frame, zmq::send_flags::dontwait);
-        // Probes go out at once, ahead of what the simulator sent meanwhile.
+        // Probes go out at once, ahead of what the simulator sent meanwhile. There is no limit per
+        // pass here: only callers fill this socket, and a limit would let later simulator frames
+        // overtake the end of a long burst.
         if (items[3].revents & ZMQ_POLLIN)
             while (m_control->recv(frame, zmq::recv_flags::dontwait)) {
                 {
@@ -87,22 +109,24 @@
                 (void)m_output->send(frame, zmq::send_flags::dontwait);
             }
         if (items[2].revents & ZMQ_POLLIN)
-            while (m_input->recv(frame, zmq::recv_flags::dontwait)) {
+            take_waiting(*m_input, frame, [&] {
                 // Timing is taken from the command before it goes on to the simulator.
                 take_command(frame);
                 ++m_commands;
                 ++m_frames;
                 (void)m_sim_collect->send(frame, zmq::send_flags::dontwait);
-            }
+            });
+        // However many simulator frames wait, the next pass looks at probes and answers again
+        // after one batch of them.
         if (items[1].revents & ZMQ_POLLIN)
-            while (m_sim_publish->recv(frame, zmq::recv_flags::dontwait)) {
+            take_waiting(*m_sim_publish, frame, [&] {
                 // Only report frames count as reports, but every frame that passes counts in
                 // m_frames.
                 if (starts_with(frame, "#param_p"))
                     ++m_reports;
                 ++m_frames;
                 (void)m_output->send(frame, zmq::send_flags::dontwait);
-            }
+            });
     }
 }
 
@@ -112,14 +136,16 @@
     // 4-character length, and a frame must be at least 9 + 6 + 4 + 16 = 35 characters to hold code
     // and MAC.
     static const std::string s_prefix = "#win 080E";
-    take_watched(_frame, std::chrono::steady_clock::now());
+    // The arrival is read once, before any parsing, so the work of take_watched does not count as
+    // time the service took to answer.
+    const auto now = std::chrono::steady_clock::now();
+    take_watched(_frame, now);
     if (!starts_with(_frame, s_prefix) || _frame.size() < s_prefix.size() + 6 + 4 + 16)
         return;
     const auto text = _frame.to_string_view();
     if (text.substr(s_prefix.size() + 6, 4) != "000F")
         return;
     const auto mac = text.substr(text.size() - 16);
-    const auto now = std::chrono::steady_clock::now();
     vyr::libs::core::mutex_lock lock(m_mutex);
     // Each answer closes the oldest open-loop send still pending for that MAC, so several sends to
     // one MAC are matched in order.
